Tidy how the main window's menus are built. Today each entry is put together over several separate statements: it is created disabled, most entries are then enabled by hand, and the action is connected further down, often through the same wrapper around a single engine handler. Forgetting one of those statements leaves an entry that is dead or does nothing, and the comment about unfinished items is no longer true. An entry's name, caption and action should be stated together. Names, captions, order, ticks, initial enabled state and what each entry does must stay exactly as they are.

The menu builder has two local helpers that make an entry. `item` adds an action to a drop-down menu, and `topo` adds one to whichever row `linha` points to. Both set the object name, call `setEnabled(false)` and return the action. Neither knows what the entry does, so every caller has to finish the job with its own statements.

The starting state is the first awkward point. `topo` disables what it makes, yet the calls for maintenance, the sales summary, the instalment summary, search, column configuration, the address form and finishing are all followed by `setEnabled(true)`. Only the product summary entry keeps the disabled state. The helper's default is therefore wrong for seven of its eight calls.

The comment above `item` says that items whose work is not built yet stay inactive. That no longer describes the code. Every entry made with `item` is connected to a handler, and the four printing entries are disabled because their state comes from the engine, as the comment beside them explains. The other two, `Exibir1` and `Desprezar1`, are enabled right away.

The second awkward point is the connection. It is a separate statement, and where the entry runs one engine handler it repeats the form of a lambda on `this` that calls `Executa` with a second lambda, which calls one method of `rel_`. The maintenance entry, the sales summary, `Exibir1`, `Desprezar1` and the `aboutToShow` connections of three menus all have this form. The only part that differs is the method name, and it sits in the middle of the wrapping.

Take `Pesquisar1` under the present lines. `topo` returns it with its name set and disabled, the next statement makes it enabled, and the third connects it to `Tf_relat::Pesquisar1Click`. If the second statement is left out, the operator sees a grey entry. If the third is left out, the entry looks alive and does nothing. The compiler accepts both mistakes without a word.

I want the action to be an argument of the helper, so that an entry cannot be made without one. A small `liga` lambda sets the object name, connects `triggered` and returns the action. `item` and `topo` then differ only in where they put the action and how they find its caption, and both finish through `liga`.

For the repeated wrapper I add `motor`, which takes a pointer to a `Relatorio` method and returns the slot that runs it through `Executa`. It copies `this` and the pointer into the returned lambda, because that lambda outlives the builder. Its parameter is `auto` rather than a fixed `void (Relatorio::*)()`, since `Resumodevendas1Click` returns a `bool` that the menu ignores today and goes on ignoring.

With an action always attached, the sensible starting state is the enabled one that a new `QAction` already has. The exceptions then say so themselves. The product summary entry is switched off right after it is made, next to the comment that explains why, and the printing menu switches off all its entries in one loop once they exist. I considered a `bool` parameter for the state, but a bare `true` or `false` in the middle of fourteen calls reads worse than stating the few exceptions.

The printing loop has to come after the `if` on `exportaParcelas`, because that block may add a fourth entry. Take `Arquivo1`: today it is disabled inside `item`, and under the new lines it comes out of `item` enabled and the loop disables it, so it ends in the same state. With `exportaParcelas` true the loop covers four actions, and with it false it covers three. All of this happens while the menus are being built, so the operator probably never sees the intermediate state.

The report-type entries in `transacoes` are built by hand in their loop, with the same naming and connecting steps. They can go through `item` too, because the caption from `LegendaMenuEdicao` can be passed in as it is. These entries are never disabled today, which fits the new default. The local `tipo` has to move above the call so that the slot captures its own copy, and the map is filled with the same key as before.

The instalment summary does not fit `motor`, because it may enable `&Listar` before it calls the engine. It keeps its full lambda, now passed to `topo` directly, with the comment about `MostraTela` unchanged inside it. Forcing it into the common form would hide the one thing that makes it different.

One detail in `liga` deserves care. The slot may be a lambda or a pointer to a member such as `&Tf_relat::Encerra1Click`, and it arrives as a named parameter. I pass it to `connect` with `std::move`, so that `connect` receives a temporary-like value of the same type as in the present direct calls, and its template deduction works as it does today. The entries for search and the address form no longer need a local variable, since `barra` is the parent of their actions.

The helpers stay local lambdas instead of becoming members. `Executa` is private to the form, so a free function could not call it, and a new member would mean changing the class declaration for something that only this routine uses. The public handlers keep their names and signatures, so the tests that call `Arquivo1Click` or `efetua_cancela_local` on the form are not affected.

A test for this would look up each action by its object name on a newly built form and check whether it is enabled and checkable. It would expect `Pesquisar1` and `Configurar1` to be enabled, and `Impressora1`, `MatricialItem`, `Arquivo1` and the product summary to be disabled before the engine's state is shown. It should also trigger one entry that goes through `motor` and one connected to a form method, and see that each handler runs once. Running it for an edition with the instalment export and one without would cover both lengths of the printing menu.

@@ -147,39 +147,44 @@
   barra->setNativeMenuBar(false);
   MainMenu1Linha2->setNativeMenuBar(false);
   QMenuBar* linha = barra;  // the row the next top-level item goes to
-  // Items whose work is not built yet stay inactive.
-  auto item = [](QMenu* menu, const char* nome, const char* texto) {
-    QAction* a = menu->addAction(T(texto));
+  // Every entry is made by `item` (in a drop-down menu) or `topo` (in a row), and both finish it
+  // here. What the entry runs is part of making it, so no entry is left without its action. An
+  // entry starts enabled; the few that wait for the engine are switched off where they are made.
+  auto liga = [this](QAction* a, const char* nome, auto aoEscolher) {
     a->setObjectName(nome);
-    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, std::move(aoEscolher));
     return a;
+  };
+  // The slot of an entry or a menu that runs one handler of the engine and nothing else. It
+  // outlives this routine, so it keeps its own copy of the pointer.
+  auto motor = [this](auto handler) {
+    return [this, handler] { Executa([&] { (rel_.*handler)(); }); };
+  };
+  auto item = [&](QMenu* menu, const char* nome, const char* texto, auto aoEscolher) {
+    return liga(menu->addAction(T(texto)), nome, aoEscolher);
   };
   const PoliticaEdicao& edicao = rel_.Edicao;
   transacoes = barra->addMenu(T(LegendaMenuEdicao(edicao, "transacoes", "Transa\xE7" "\xF5" "es")));
   transacoes->setObjectName("transacoes");
   // aboutToShow comes just before the menu opens, so the ticks MostraTela sets are current when
   // the operator sees them.
-  connect(transacoes, &QMenu::aboutToShow, this, [this] { Executa([&] { rel_.transacoesClick(); }); });
+  connect(transacoes, &QMenu::aboutToShow, this, motor(&Relatorio::transacoesClick));
   for (const ItemMenuRelatorio& i : kItensTransacoes) {
-    QAction* a = transacoes->addAction(T(LegendaMenuEdicao(edicao, i.nome, i.caption)));
-    a->setObjectName(i.nome);
+    // The slot runs long after this loop has ended, so it captures its own copy of the number.
+    const int tipo = i.tipo;
+    QAction* a = item(transacoes, i.nome, LegendaMenuEdicao(edicao, i.nome, i.caption),
+                      [this, tipo] { Executa([&] { rel_.EscolheTipoRelatorio(tipo); }); });
     a->setCheckable(true);
     // Kept by report type, so MostraTela can tick the item whose type equals ItemMarcado. That
     // also overrides the tick Qt toggles by itself when a checkable item is clicked.
-    itensTransacoes_[i.tipo] = a;
-    // The slot runs long after this loop has ended, so it captures its own copy of the number.
-    const int tipo = i.tipo;
-    connect(a, &QAction::triggered, this, [this, tipo] { Executa([&] { rel_.EscolheTipoRelatorio(tipo); }); });
+    itensTransacoes_[tipo] = a;
   }
   Todas1 = itensTransacoes_[1];
-  // The new item goes to whichever bar `linha` points to at the time of the call, and starts
-  // disabled; the caller enables it if it is to work from the start.
-  auto topo = [&](const char* nome, const char* texto) {
+  // The new item goes to whichever bar `linha` points to at the time of the call.
+  auto topo = [&](const char* nome, const char* texto, auto aoEscolher) {
     auto* a = new QAction(T(LegendaMenuEdicao(edicao, nome, texto)), barra);
     linha->addAction(a);
-    a->setObjectName(nome);
-    a->setEnabled(false);
-    return a;
+    return liga(a, nome, aoEscolher);
   };
   auto menu = [&](const char* nome, const char* texto) {
     auto* m = new QMenu(T(texto), barra);
@@ -187,78 +192,59 @@
     linha->addMenu(m);
     return m;
   };
-  ManutenodePendncias1 = topo("ManutenodePendncias1", "      &Manuten\xE7" "\xE3" "o de Pend\xEA" "ncias");
-  ManutenodePendncias1->setEnabled(true);
-  connect(ManutenodePendncias1, &QAction::triggered, this,
-          [this] { Executa([&] { rel_.ManutenodePendncias1Click(); }); });
-  Resumodevendas1 = topo("Resumodevendas1", "     &Resumo de Movimento");
-  Resumodevendas1->setEnabled(true);
+  ManutenodePendncias1 = topo("ManutenodePendncias1", "      &Manuten\xE7" "\xE3" "o de Pend\xEA" "ncias",
+                              motor(&Relatorio::ManutenodePendncias1Click));
+  Resumodevendas1 = topo("Resumodevendas1", "     &Resumo de Movimento", motor(&Relatorio::Resumodevendas1Click));
   Resumodevendas1->setCheckable(true);
-  connect(Resumodevendas1, &QAction::triggered, this, [this] { Executa([&] { rel_.Resumodevendas1Click(); }); });
   // The summary items' names are the edition's (ResTrnParc and ResumodeProdutoRendavio1 in
   // the single-company one).
-  ResumodeTransaesParceladas1 = topo(rel_.Edicao.nomeItemParcelas, "Resumo de Transa\xE7" "\xF5" "es Parceladas");
-  ResumodeTransaesParceladas1->setEnabled(true);
+  ResumodeTransaesParceladas1 =
+      topo(rel_.Edicao.nomeItemParcelas, "Resumo de Transa\xE7" "\xF5" "es Parceladas", [this] {
+        Executa([&] {
+          // MostraTela does not touch the enabled state of `&Listar`, so what is set here stays
+          // after the round trip.
+          if (rel_.Edicao.resumosHabilitamListar) BitBtn_Listar->setEnabled(true);
+          rel_.ResumodeTransaesParceladas1Click();
+        });
+      });
   ResumodeTransaesParceladas1->setCheckable(true);
-  connect(ResumodeTransaesParceladas1, &QAction::triggered, this, [this] {
-    Executa([&] {
-      // MostraTela does not touch the enabled state of `&Listar`, so what is set here stays after
-      // the round trip.
-      if (rel_.Edicao.resumosHabilitamListar) BitBtn_Listar->setEnabled(true);
-      rel_.ResumodeTransaesParceladas1Click();
-    });
-  });
-  // Not enabled here as its neighbours are: MostraTela sets it from
+  // Off at first, unlike its neighbours: MostraTela sets it from
   // ResumodeProdutosRendavio1_habilitado.
-  ResumodeProdutosRendavio1 = topo(rel_.Edicao.nomeItemRendavio, "Resumo de Produtos");
-  connect(ResumodeProdutosRendavio1, &QAction::triggered, this, &Tf_relat::ResumodeProdutosRendavio1Click);
+  ResumodeProdutosRendavio1 =
+      topo(rel_.Edicao.nomeItemRendavio, "Resumo de Produtos", &Tf_relat::ResumodeProdutosRendavio1Click);
+  ResumodeProdutosRendavio1->setEnabled(false);
   // `topo` and `menu` hold `linha` by reference, so from here on their items go to the second row.
   linha = MainMenu1Linha2;
-  QAction* Pesquisar1 = topo("Pesquisar1", "&Pesquisar");
-  Pesquisar1->setEnabled(true);
-  connect(Pesquisar1, &QAction::triggered, this, &Tf_relat::Pesquisar1Click);
+  topo("Pesquisar1", "&Pesquisar", &Tf_relat::Pesquisar1Click);
   QMenu* imprimir = menu("Imprimir1", "      &Imprimir");
-  // The printing items begin disabled. MostraTela enables this one, the matrix one and "Para
-  // Arquivo" together from Imprimir1_habilitado; the instalment export has a flag of its own.
-  Impressora1 = item(imprimir, "Impressora1", "Para Impressora");
-  connect(Impressora1, &QAction::triggered, this, &Tf_relat::Impressora1Click);
-  MatricialItem = item(imprimir, "MatricialItem", "Para Impressora Matricial");
-  connect(MatricialItem, &QAction::triggered, this, &Tf_relat::MatricialItemClick);
-  Arquivo1 = item(imprimir, "Arquivo1", "Para Arquivo");
-  connect(Arquivo1, &QAction::triggered, this, &Tf_relat::Arquivo1Click);
+  Impressora1 = item(imprimir, "Impressora1", "Para Impressora", &Tf_relat::Impressora1Click);
+  MatricialItem = item(imprimir, "MatricialItem", "Para Impressora Matricial", &Tf_relat::MatricialItemClick);
+  Arquivo1 = item(imprimir, "Arquivo1", "Para Arquivo", &Tf_relat::Arquivo1Click);
   // In an edition without this export the item is not created, which is why MostraTela checks its
   // pointer before using it.
   if (rel_.Edicao.exportaParcelas) {
     ParaArquivoResumodeTrnsParceladas1 =
-        item(imprimir, "ParaArquivoResumodeTrnsParceladas1", "Para Arquivo - Resumo de Trns Parceladas");
-    connect(ParaArquivoResumodeTrnsParceladas1, &QAction::triggered, this,
-            &Tf_relat::ParaArquivoResumodeTrnsParceladas1Click);
-    connect(imprimir, &QMenu::aboutToShow, this, [this] { Executa([&] { rel_.Imprimir1Click(); }); });
-  }
-  Configurar1 = topo("Configurar1", "      Configurar campos");
-  Configurar1->setEnabled(true);
-  connect(Configurar1, &QAction::triggered, this, &Tf_relat::Configurar1Click);
+        item(imprimir, "ParaArquivoResumodeTrnsParceladas1", "Para Arquivo - Resumo de Trns Parceladas",
+             &Tf_relat::ParaArquivoResumodeTrnsParceladas1Click);
+    connect(imprimir, &QMenu::aboutToShow, this, motor(&Relatorio::Imprimir1Click));
+  }
+  // The printing items begin disabled. MostraTela enables the printer, the matrix one and "Para
+  // Arquivo" together from Imprimir1_habilitado; the instalment export has a flag of its own.
+  for (QAction* a : imprimir->actions()) a->setEnabled(false);
+  Configurar1 = topo("Configurar1", "      Configurar campos", &Tf_relat::Configurar1Click);
   QMenu* invalidos = menu("exibe_reg_invalidos", "   Registros inv\xE1" "lidos");
-  Exibir1 = item(invalidos, "Exibir1", "Exibir");
-  Desprezar1 = item(invalidos, "Desprezar1", "Desprezar");
+  // No action group ties the two items together. Their ticks come from the engine's two flags in
+  // MostraTela, after the engine's handler has run.
+  Exibir1 = item(invalidos, "Exibir1", "Exibir", motor(&Relatorio::Exibir1Click));
+  Desprezar1 = item(invalidos, "Desprezar1", "Desprezar", motor(&Relatorio::Desprezar1Click));
   Exibir1->setCheckable(true);
   Desprezar1->setCheckable(true);
-  Exibir1->setEnabled(true);
-  Desprezar1->setEnabled(true);
-  // No action group ties the two items together. Their ticks come from the engine's two flags in
-  // MostraTela, after the engine's handler has run.
-  connect(Exibir1, &QAction::triggered, this, [this] { Executa([&] { rel_.Exibir1Click(); }); });
-  connect(Desprezar1, &QAction::triggered, this, [this] { Executa([&] { rel_.Desprezar1Click(); }); });
   // Opening the menu refills the company combo from the company directories, which the
   // edition of one company has not.
   if (!edicao.diretorioUnico)
-    connect(invalidos, &QMenu::aboutToShow, this, [this] { Executa([&] { rel_.exibe_reg_invalidosClick(); }); });
-  QAction* ConfiguraTCPIP1 = topo("ConfiguraTCPIP1", "&Configura TCP/IP");
-  ConfiguraTCPIP1->setEnabled(true);
-  connect(ConfiguraTCPIP1, &QAction::triggered, this, &Tf_relat::ConfiguraTCPIP1Click);
-  Encerra1 = topo("Encerra1", "     &Finalizar");
-  Encerra1->setEnabled(true);
-  connect(Encerra1, &QAction::triggered, this, &Tf_relat::Encerra1Click);
+    connect(invalidos, &QMenu::aboutToShow, this, motor(&Relatorio::exibe_reg_invalidosClick));
+  topo("ConfiguraTCPIP1", "&Configura TCP/IP", &Tf_relat::ConfiguraTCPIP1Click);
+  Encerra1 = topo("Encerra1", "     &Finalizar", &Tf_relat::Encerra1Click);
 }
 
 // The top-level entries of both rows, the drop-down menus' own entries included. Disabling a
